In registry mode, preference access makes more registry calls than the work needs. Reading one value queries it twice, and a string read also allocates a buffer on the heap, however short the string. NettoieAnciensNoms opens and closes the same key again for each old name it deletes, so its cost grows with the history.

Make both paths cheaper. Values read, result codes, message boxes for bad types or sizes, and untouched outputs on failure must stay as they are. One difference is wanted: if the key cannot be opened during the cleanup, the user sees one error box, not one per name.

LitValeurRegistre calls iLitValeur twice for a value that is present and well formed. The first call passes null data and only learns the type and the stored size. The second call passes pDonnees and fetches the bytes. With the opening and closing of the key, that makes four registry calls per value read. Preferences are read one by one, so the extra query is paid again for each of them.

The double query exists so that nothing reaches pDonnees before the type and size are checked. That protection is only useful if pDonnees is the final destination, and for strings it is not: LitChaine reads into pszLu and copies to pszTampon only after success. The integer path must likewise pass a buffer of its own, and I confirm that before relying on it. Given that, a single query can fill the scratch buffer, and the checks can decide afterwards whether its content is used.

The interface supports this. iLitValeur is declared to give the type and size of the value and, with data, to copy it when the buffer is large enough, or else to answer REGISTRE_PLUS_DE_DONNEES. So that code can no longer go straight to the system error box. It has to pass through the type check and then the size check, in the same order as today, because the size box is what the user currently gets for a value that is too long. The capacity must also be saved in uTaille before the call, since the call overwrites *puTaille with the size found.

Take a string read with iTaille 256 where the stored text occupies 300 bytes. Today the null-data query returns success with size 300, the size comparison fails, a box shows 300 and the result is MAGASIN_TAILLE_DIFFERENTE. With one query, the answer is REGISTRE_PLUS_DE_DONNEES with size 300. The type matches, the same comparison fails, and the same box and result follow.

Now take an integer read, with a capacity of four bytes, of a value stored as REG_SZ "ab" with its NUL. Today the type 1 is seen before any data is copied, the box shows 1 and the result is MAGASIN_TYPE_DIFFERENT. With one query, the three bytes fit and are copied into the scratch buffer, then the type check refuses them with the same box and result. If the text is longer than four bytes, the query answers "more data", but the type is still compared first, so the user sees the type box and not the size box.

One odd answer remains: "more data" together with a size that passes the comparison. Today, if the second call returned that code, AfficheErreurSysteme would show it. I keep a final branch that does the same, so a contradictory store is still reported. An absent value stays silent, and other errors go to the system box as before.

LitChaine allocates iTaille bytes on the heap for each registry read, even for a short setting. Reading straight into pszTampon would avoid that, but it would break the promise that a failed read leaves the output alone, and the single query makes that promise depend even more on a separate buffer. I therefore keep the separation and use a 256-byte array on the stack when iTaille is at most 256. Larger sizes still allocate, with the same result code if the allocation fails. The gain is small beside a saved registry call, but it is on the same path and costs little code.

The cleanup is the more wasteful path. NettoieAnciensNoms goes through SupprimeValeur for each name, and SupprimeValeur opens the key, deletes one value and closes the key. With a count of 3 there are six numbered names plus KVX_ANCIEN_TOUTE_LA_BIBLE, so seven deletions cost seven openings and seven closings, 21 calls in all. The program passes the length of the search history as the count, so the total grows with use, and most of these names are probably long gone. Opening the key once brings the same case down to nine calls: one opening, seven deletions and one closing.

To share the deletion rules, I move them into a small function in the anonymous namespace that takes a key already open. An absent value counts as deleted, and any other failure shows the standard box and is returned. SupprimeValeur keeps its signature and its result and simply wraps that function between opening and closing. A private method would need the class declaration to change, and a free function does the job without that.

I considered keeping the key open for the whole life of the store, which would save even more. It would need a new member, and it would raise the question of what happens to the handle when the keys themselves are deleted. Holding the key for one cleanup avoids both problems, because the function closes it before returning.

Opening once does change one thing a user can notice. Today, if iOuvreCleDididororuv fails with a system error, the cleanup retries for each name, so a count of 3 can bring up seven identical boxes. With a single opening, one box appears and the cleanup stops, which is also the more sensible behaviour. A failed deletion on an open key still shows its own box and the loop goes on to the next name, as now.

A recording cRegistre can pin this down. It should count one iLitValeur call per read, and one iCreeCle and one FermeCle for NettoieAnciensNoms(3) with seven deletions in the same order. It should also check a value of the wrong type that fits the buffer, one of the wrong type that does not, and a string that is too long, each time comparing the box, the result and an untouched output. String reads with iTaille 256 and 257 cover both buffers, and a refused key opening should give exactly one box during the cleanup.

@@ -2,9 +2,10 @@
  * Stores the preferences either in the registry under the program's key or in an INI file beside
  * the program, bRegistre choosing which for every read and write. ChoisitMagasin must run before
  * use: it fixes the INI path, picks the INI file when it exists and the registry otherwise, and
- * marks a first run when the key is absent. Registry reads query type and size before reading and
- * show a box on any unexpected answer; integers travel as four little-endian bytes or as decimal
- * text. Other methods clear old value names, delete the keys and switch between the two stores.
+ * marks a first run when the key is absent. A registry read is a single query whose type and size
+ * are checked before the value is used, with a box on any unexpected answer; integers travel as
+ * four little-endian bytes or as decimal text. Other methods clear old value names in one opening
+ * of the key, delete the keys and switch between the two stores.
  */
 #include "settings/magasinreglages.h"
 
@@ -48,6 +49,15 @@
     iBoiteMessage(szTexte, pszTitre);
 }
 
+// Deletes a value of a key already open, which stays open. An absent value counts as deleted;
+// any other failure shows the standard error box and is returned.
+int32_t iSupprimeDansCle(cRegistre *pRegistre, cRegistre::tCle pCle, const char *pszNom) {
+    const int32_t iResultat = pRegistre->iSupprimeValeur(pCle, pszNom);
+    if (iResultat == REGISTRE_ABSENT) return REGISTRE_SUCCES;
+    if (iResultat != REGISTRE_SUCCES) AfficheErreurSysteme(static_cast<uint32_t>(iResultat));
+    return iResultat;
+}
+
 }  // namespace
 
 // Starts in registry mode with no first run; the INI object is null when its allocation failed,
@@ -117,16 +127,19 @@
     const uint32_t uTaille = *puTaille;
     cRegistre::tCle pCle = nullptr;
     if (iOuvreCleDididororuv(&pCle) != REGISTRE_SUCCES) return MAGASIN_CLE_INACCESSIBLE;
-    uint32_t uType = 0, uTailleTrouvee = 0;
-    // This first call, with null data, asks only for the type and the stored size, so nothing
-    // reaches pDonnees before the checks.
-    int iResultat = pRegistre->iLitValeur(pCle, pszNom, &uType, nullptr, &uTailleTrouvee);
+    uint32_t uType = 0;
+    // One call gives the type, the stored size and, when they fit, the bytes. pDonnees may thus
+    // receive a value that the checks below refuse: callers pass a buffer of their own and use it
+    // only on success.
+    int iResultat = pRegistre->iLitValeur(pCle, pszNom, &uType, pDonnees, puTaille);
+    const uint32_t uTailleTrouvee = *puTaille;
     const bool bDword = uTypeAttendu == REGISTRE_TYPE_DWORD;
     if (iResultat == REGISTRE_ABSENT) {
         // Absent: silent, the caller keeps its value.
-    } else if (iResultat != REGISTRE_SUCCES) {
+    } else if (iResultat != REGISTRE_SUCCES && iResultat != REGISTRE_PLUS_DE_DONNEES) {
         AfficheErreurSysteme(static_cast<uint32_t>(iResultat));
     } else if (uType != uTypeAttendu) {
+        // Checked before the size, so a longer value of another type is reported for its type.
         BoiteLecture(uType, bDword ? "ERREUR INTERNE - Lecture d'un type de clé différent de REG_DWORD"
                                    : "ERREUR INTERNE - Lecture d'un type de clé différent de REG_SZ");
         iResultat = MAGASIN_TYPE_DIFFERENT;
@@ -134,10 +147,9 @@
         BoiteLecture(uTailleTrouvee, bDword ? "ERREUR INTERNE - Lecture d'un DWORD, taille à lire"
                                             : "ERREUR INTERNE - Lecture d'un SZ, taille à lire");
         iResultat = MAGASIN_TAILLE_DIFFERENTE;
-    } else {
-        // The second call reads for real; puTaille then holds the bytes read.
-        iResultat = pRegistre->iLitValeur(pCle, pszNom, &uType, pDonnees, puTaille);
-        if (iResultat != REGISTRE_SUCCES && iResultat != REGISTRE_ABSENT) AfficheErreurSysteme(static_cast<uint32_t>(iResultat));
+    } else if (iResultat != REGISTRE_SUCCES) {
+        // "More data" although the size fits: the store contradicts itself.
+        AfficheErreurSysteme(static_cast<uint32_t>(iResultat));
     }
     pRegistre->FermeCle(pCle);
     return iResultat;
@@ -173,9 +185,16 @@
 int cMagasinReglages::LitChaine(const char *pszNom, char *pszTampon, int32_t iTaille) {
     if (iTaille <= 0) return MAGASIN_TAILLE_DIFFERENTE;
     if (bRegistre) {
-        // A separate buffer keeps pszTampon untouched on any failure.
-        char *pszLu = new (std::nothrow) char[static_cast<size_t>(iTaille)];
-        if (!pszLu) return MAGASIN_TAILLE_DIFFERENTE;
+        // A separate buffer keeps pszTampon untouched on any failure, even when bytes were copied
+        // and then refused for their type. Sizes up to TAILLE_LOCALE need no allocation.
+        const int32_t TAILLE_LOCALE = 256;
+        char szLocal[TAILLE_LOCALE];
+        char *pszAlloue = nullptr;
+        if (iTaille > TAILLE_LOCALE) {
+            pszAlloue = new (std::nothrow) char[static_cast<size_t>(iTaille)];
+            if (!pszAlloue) return MAGASIN_TAILLE_DIFFERENTE;
+        }
+        char *pszLu = pszAlloue ? pszAlloue : szLocal;
         uint32_t uTaille = static_cast<uint32_t>(iTaille);
         const int iResultat = LitValeurRegistre(pszNom, REGISTRE_TYPE_SZ, pszLu, &uTaille, false);
         if (iResultat == REGISTRE_SUCCES) {
@@ -187,7 +206,7 @@
             std::memcpy(pszTampon, pszLu, uFin);
             pszTampon[uFin] = '\0';
         }
-        delete[] pszLu;
+        delete[] pszAlloue;
         return iResultat;
     }
     if (!pFichierINI) return MAGASIN_SANS_INI;
@@ -219,12 +238,8 @@
 int cMagasinReglages::SupprimeValeur(const char *pszNom) {
     cRegistre::tCle pCle = nullptr;
     if (iOuvreCleDididororuv(&pCle) != REGISTRE_SUCCES) return MAGASIN_CLE_INACCESSIBLE;
-    // Always works on the registry, whatever bRegistre says; an absent value counts as deleted.
-    int32_t iResultat = pRegistre->iSupprimeValeur(pCle, pszNom);
-    if (iResultat == REGISTRE_ABSENT)
-        iResultat = REGISTRE_SUCCES;
-    else if (iResultat != REGISTRE_SUCCES)
-        AfficheErreurSysteme(static_cast<uint32_t>(iResultat));
+    // Always works on the registry, whatever bRegistre says.
+    const int32_t iResultat = iSupprimeDansCle(pRegistre, pCle, pszNom);
     pRegistre->FermeCle(pCle);
     return iResultat;
 }
@@ -236,16 +251,21 @@
         iBoiteMessage("pHistorique est NULL", "Erreur");
         return;
     }
+    // One opening serves every name. When it fails, its single box is enough and nothing is
+    // deleted.
+    cRegistre::tCle pCle = nullptr;
+    if (iOuvreCleDididororuv(&pCle) != REGISTRE_SUCCES) return;
     char szNom[32];
     for (const char *pszFormat : {"Mot-Clé %02d", "Mot Clé %02d"}) {
         for (int32_t i = 0; i < iNombreHistorique; i++) {
             // Both spellings for indices 0 to iNombreHistorique - 1: a count of 3 deletes six
-            // names.
+            // names. A deletion that fails shows its box and the next name is tried.
             std::snprintf(szNom, sizeof szNom, pszFormat, static_cast<int>(i));
-            SupprimeValeur(szNom);
+            iSupprimeDansCle(pRegistre, pCle, szNom);
         }
     }
-    SupprimeValeur(KVX_ANCIEN_TOUTE_LA_BIBLE);
+    iSupprimeDansCle(pRegistre, pCle, KVX_ANCIEN_TOUTE_LA_BIBLE);
+    pRegistre->FermeCle(pCle);
 }
 
 void cMagasinReglages::AppliqueChoixPremiereExecution(int32_t iBouton) {
